OnUpdateFrameMenu and CurrentAccelerators choose between the active child's shared resource and the frame's own through nested, unbraced ifs that repeat the same chain of getters. Make the fallback in both readable at a glance, so the two stay easy to compare, with the menu and accelerators chosen as before.

Both functions apply one rule: use what the active child's template shares, otherwise use the frame's own. The present code hides that rule. Each function declares child inside an if, nests a second unbraced if under it, and spells out child->GetDocTemplate() three times: to test it, to test the shared handle and to fetch that handle. OnUpdateFrameMenu also starts with defaultMenu_ and then overwrites it, while CurrentAccelerators returns early, so the same rule has two different shapes.

I want each step to be a named value: the child, its docTemplate, the shared handle, and then the choice. Each step gives null when the one before it did, so a single conditional at the end decides. Adding braces to the nested ifs would make them safer to extend, but the repeated getter chain would remain. A common helper for both functions is possible too, but one deals in HMENU and the other in HACCEL, and a few plain lines in each are easier to follow than something generic.

The result must not change in any case. Suppose the active child has a template whose shared menu is handle A, and defaultMenu_ is B. The present lines set menu to B and then to A; the new lines compute sharedMenu as A and choose A. If that template has no shared accelerators, the present inner if fails and accelerators_ is returned; in the new lines sharedAccelerators is null, so accelerators_ is returned again. Without an active child, or with a child that has no template, both versions fall back to the frame's own handle. If that handle is null as well, the result is null, and the existing if (!menu) check still returns early.

GetDocTemplate, GetSharedMenu and GetSharedAccelerators only return stored members, so calling them fewer times has no side effect. A test should pin down four cases for both functions: no active child, a child without a template, a template without the shared handle, and a template with it.

@@ -101,11 +101,11 @@
 {
     if (!m_hWndMDIClient)
         return;
+    CMDIChildWnd* child = MDIGetActive();
+    CDocTemplate* docTemplate = child ? child->GetDocTemplate() : nullptr;
+    HMENU sharedMenu = docTemplate ? docTemplate->GetSharedMenu() : nullptr;
     // The frame's own menu stands unless the active child's template has a shared one.
-    HMENU menu = defaultMenu_;
-    if (CMDIChildWnd* child = MDIGetActive())
-        if (child->GetDocTemplate() && child->GetDocTemplate()->GetSharedMenu())
-            menu = child->GetDocTemplate()->GetSharedMenu();
+    HMENU menu = sharedMenu ? sharedMenu : defaultMenu_;
     if (!menu)
         return;
     // Moving between two children of one template finds the same menu on the bar, so the swap is
@@ -152,10 +152,12 @@
 
 HACCEL CMDIFrameWnd::CurrentAccelerators() const
 {
-    if (CMDIChildWnd* child = MDIGetActive())
-        if (child->GetDocTemplate() && child->GetDocTemplate()->GetSharedAccelerators())
-            return child->GetDocTemplate()->GetSharedAccelerators();
-    return accelerators_;
+    CMDIChildWnd* child = MDIGetActive();
+    CDocTemplate* docTemplate = child ? child->GetDocTemplate() : nullptr;
+    HACCEL sharedAccelerators = docTemplate ? docTemplate->GetSharedAccelerators() : nullptr;
+    // The same rule as for the menu in OnUpdateFrameMenu: the template's shared ones, else the
+    // frame's own.
+    return sharedAccelerators ? sharedAccelerators : accelerators_;
 }
 
 bool CMDIFrameWnd::PreTranslateMessage(MSG* message)
